The constructor of RepeatWriteDialog spells out the same few steps for each widget it builds. The eight labels, fields and bars are created and then given an object name. Three of the labels are also set to wrap. Each of the four buttons is added to the box and named in one place, but connected to its slot in another. The settings that are particular to one widget are hard to pick out among these steps. Please state the common steps once. The dialog must look and behave exactly as before, with the same object names, texts, roles and slots.

The constructor builds eight widgets directly: hintText_, countText_, statusText_, stageText_, progressBar_, failureList_, labelEdit_ and reportText_. Each one takes a new expression with this as parent, followed by a setObjectName call on the same member. The member name therefore appears twice before anything specific to that widget is said. hintText_, statusText_ and reportText_ add a third common statement, setWordWrap(true).

The four buttons have a similar pattern, but it is spread out. Each button comes from buttons->addButton and gets its object name on the next line. Its clicked signal is connected only in a group of four connect calls after the last button. To learn what the Stop button does, I have to read its creation and then look further down for the line that mentions stopButton_ again.

None of this is wrong at run time. The cost is in reading and in later changes. What matters about a widget, such as the bold font of countText_ or setAutoDefault(false) on openReportButton_, sits among statements that are the same for its neighbours. A new button also needs three coordinated statements, and a forgotten connect compiles and leaves a button that does nothing.

I want each common sequence to have one definition. The smallest one is a function template, NewNamed, which creates a widget of the given type with a parent, sets its object name and returns it. It has to be a template because the members are QLabel, QProgressBar, QPlainTextEdit and QLineEdit pointers. Returning the concrete type lets the assignments work without a cast. All four classes can be constructed from a parent pointer alone, which is how the present code already constructs them.

NewWrappedLabel builds on NewNamed and turns word wrap on. I keep it to exactly that. hintText_ and statusText_ also get Qt::PlainText in the loop that follows them, and it is tempting to move that into the same function. But reportText_ wraps too, and its construction sets only the text interaction flags and no text format. A shared function that set the format would quietly change reportText_, so the loop stays where it is and still covers just the two labels.

AddNamedButton takes the box, the text, the role, the object name, the dialog and a pointer to the member function to call. It adds the button, names it, connects clicked and returns the button. Six parameters is a lot, but each carries something that differs between buttons or that the function needs to do its work. In return, a button's text, role, name and action stand together in one statement, and the compiler rejects a call that leaves out the action.

I considered making these private member functions, but that would put construction details into the class declaration, although they need no private state. Free functions in an unnamed namespace are enough, since everything they touch arrives as an argument. I also considered a table of button descriptions walked by a loop. The buttons differ in what follows their creation, because one is the default, two start disabled and one refuses auto-default. A table would need columns for those exceptions and would be harder to read than four calls.

The translated texts stay in the constructor. tr is called there today, so the translation context is that of RepeatWriteDialog. The new functions receive finished QString values and never call tr. The object names likewise stay as QStringLiteral at each call, so a search for "StopButton" still leads to the place where that button is set up.

Take reportText_ as an example. Today three statements give a QLabel whose parent is the dialog, whose objectName is "ReportText" and whose wordWrap is true. With the new code, NewWrappedLabel(this, QStringLiteral("ReportText")) performs the same three steps in the same order and yields the same values. For countText_, the plain NewNamed<QLabel> gives the name "CountText" and leaves wordWrap at its default of false, as now. The font is made bold afterwards by the same statements.

For a button, take Stop. At present it is added with the text "S&top" and ActionRole, named "StopButton", disabled, and connected to StopRow after the other buttons exist. With the new code the text, role and name are the same, the connection is made immediately after naming, and setEnabled(false) follows. A click on it, once it is enabled, calls StopRow once in both versions.

The one difference in order is therefore when clicked gets connected. Now all four connections come after all four buttons exist, whereas afterwards each is made as its button is created. This cannot be observed, because nothing between those points emits clicked: setDefault, setEnabled and setAutoDefault do not click a button, and the constructor runs no event loop there. For each button, the box's own handling is still set up inside addButton, before the dialog's connection, so the order of slots on a single button is also unchanged.

The slot now reaches connect as a parameter and not as a literal &RepeatWriteDialog::StartRow. All four targets, StartRow, StopRow, OpenReport and reject, take no arguments and return void, so one type, void (RepeatWriteDialog::*)(), fits them. The dialog overrides reject itself, so &RepeatWriteDialog::reject has that type as well. The bool that clicked carries is dropped, just as it is with the direct connections. Outside the class's scope, connect has to be written as QObject::connect.

The order in which the buttons are added has to stay Start, Stop, Open Report, Close, since the box arranges buttons of the same role in the order they arrive, and child order also affects the tab sequence. The same holds for the widgets created before them. I keep each creation where it stands. The comments about the accept role and about auto-default remain true and stay beside the statements they explain. No include is needed, because the constructor already uses every class involved.

For tests, the accessors in the class declaration, such as StartButton() and ReportText(), return the same members, so existing callers are unaffected. A useful check would look up all twelve widgets by object name with findChild and compare them with the accessors where one exists. It would also confirm that hintText_, statusText_ and reportText_ wrap while countText_ and stageText_ do not. For the buttons, clicking Close on an idle dialog should reject it, which shows that the member function pointer passes through AddNamedButton correctly.

@@ -32,75 +32,92 @@
 
 namespace rp16 {
 
+namespace {
+
+// A new child of parent that carries its object name from the start.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a label whose text may be longer than the window is wide. The text format is left
+// to the caller.
+QLabel* NewWrappedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = NewNamed<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A new button in the box, named and already connected: a click calls onClick of the dialog.
+QPushButton* AddNamedButton(QDialogButtonBox& box, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& name, RepeatWriteDialog* dialog, void (RepeatWriteDialog::*onClick)())
+{
+    auto* button = box.addButton(text, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 RepeatWriteDialog::RepeatWriteDialog(QWidget* parent) : QDialog(parent), worker_(std::make_unique<BackgroundWorker>())
 {
     setObjectName(QStringLiteral("RepeatWriteDialog"));
     setModal(true);
     setWindowTitle(tr("Write to Several Radios"));
 
-    hintText_ = new QLabel(this);
-    hintText_->setObjectName(QStringLiteral("HintText"));
-    hintText_->setWordWrap(true);
-    countText_ = new QLabel(this);
-    countText_->setObjectName(QStringLiteral("CountText"));
+    hintText_ = NewWrappedLabel(this, QStringLiteral("HintText"));
+    countText_ = NewNamed<QLabel>(this, QStringLiteral("CountText"));
     QFont bold = countText_->font();
     bold.setBold(true);
     countText_->setFont(bold);
-    statusText_ = new QLabel(this);
-    statusText_->setObjectName(QStringLiteral("StatusText"));
-    statusText_->setWordWrap(true);
+    statusText_ = NewWrappedLabel(this, QStringLiteral("StatusText"));
     // The port's name and the radios' messages, whatever they hold.
     for (QLabel* label : {hintText_, statusText_})
         label->setTextFormat(Qt::PlainText);
-    stageText_ = new QLabel(this);
-    stageText_->setObjectName(QStringLiteral("StageText"));
+    stageText_ = NewNamed<QLabel>(this, QStringLiteral("StageText"));
     stageText_->setAlignment(Qt::AlignCenter);
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar"));
+    progressBar_ = NewNamed<QProgressBar>(this, QStringLiteral("ProgressBar"));
     progressBar_->setFormat(QStringLiteral("%p %"));  // as the transfer dialog writes it
     // A placeholder until the first block brings the real total: a range of 0 to 0 would make Qt
     // show a busy bar instead of an empty one.
     progressBar_->setRange(0, 1);
     TellProgressInSteps(*progressBar_, 5);
     progressBar_->setValue(0);
-    failureList_ = new QPlainTextEdit(this);
-    failureList_->setObjectName(QStringLiteral("FailureList"));
+    failureList_ = NewNamed<QPlainTextEdit>(this, QStringLiteral("FailureList"));
     failureList_->setPlaceholderText(tr("Failures are listed here."));
     ReadLineByLine(*failureList_, tr("Failures"));
     failureList_->setMaximumHeight(110);
 
-    labelEdit_ = new QLineEdit(this);
-    labelEdit_->setObjectName(QStringLiteral("RowLabel"));
+    labelEdit_ = NewNamed<QLineEdit>(this, QStringLiteral("RowLabel"));
     labelEdit_->setPlaceholderText(tr("for instance: Scouts, spring camp"));
     labelEdit_->setAccessibleName(tr("Label for the report"));
     auto* labelCaption = new QLabel(tr("&Label for the report (optional):"), this);
     labelCaption->setBuddy(labelEdit_);
-    reportText_ = new QLabel(this);
-    reportText_->setObjectName(QStringLiteral("ReportText"));
-    reportText_->setWordWrap(true);
+    reportText_ = NewWrappedLabel(this, QStringLiteral("ReportText"));
     reportText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(this);
     // The role only makes the box emit accepted(), which nothing here connects, so pressing Start
     // leaves the dialog open.
-    startButton_ = buttons->addButton(tr("&Start"), QDialogButtonBox::AcceptRole);
-    startButton_->setObjectName(QStringLiteral("StartButton"));
+    startButton_ = AddNamedButton(*buttons, tr("&Start"), QDialogButtonBox::AcceptRole,
+                                  QStringLiteral("StartButton"), this, &RepeatWriteDialog::StartRow);
     startButton_->setDefault(true);
-    stopButton_ = buttons->addButton(tr("S&top"), QDialogButtonBox::ActionRole);
-    stopButton_->setObjectName(QStringLiteral("StopButton"));
+    stopButton_ = AddNamedButton(*buttons, tr("S&top"), QDialogButtonBox::ActionRole,
+                                 QStringLiteral("StopButton"), this, &RepeatWriteDialog::StopRow);
     stopButton_->setEnabled(false);
-    openReportButton_ = buttons->addButton(tr("Open &Report"), QDialogButtonBox::ActionRole);
-    openReportButton_->setObjectName(QStringLiteral("OpenReportButton"));
+    openReportButton_ = AddNamedButton(*buttons, tr("Open &Report"), QDialogButtonBox::ActionRole,
+                                       QStringLiteral("OpenReportButton"), this, &RepeatWriteDialog::OpenReport);
     openReportButton_->setEnabled(false);
     // Without this the button would become the default when it gets the focus, and Enter would
     // open the report instead of pressing Start.
     openReportButton_->setAutoDefault(false);
-    closeButton_ = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
-    closeButton_->setObjectName(QStringLiteral("CloseButton"));
-    connect(startButton_, &QPushButton::clicked, this, &RepeatWriteDialog::StartRow);
-    connect(stopButton_, &QPushButton::clicked, this, &RepeatWriteDialog::StopRow);
-    connect(openReportButton_, &QPushButton::clicked, this, &RepeatWriteDialog::OpenReport);
-    connect(closeButton_, &QPushButton::clicked, this, &RepeatWriteDialog::reject);
+    closeButton_ = AddNamedButton(*buttons, tr("Close"), QDialogButtonBox::RejectRole,
+                                  QStringLiteral("CloseButton"), this, &RepeatWriteDialog::reject);
     startButton_->setFocus();  // where the dialog opens
 
     auto* layout = new QVBoxLayout(this);
